The network bench boils its series down too far. Twenty SIGHUP timings and twenty route timings each become one median, the checks set off by network events are not timed at all, and memory over those checks is read at just two points. With ten checks or fewer, the line for 10 checks shows 0 KiB. A series that breaks off still ends in exit status 0.

Please have the report show the spread of the probe timings, including the event-driven ones, and the course of memory through the checks. A series cut short should be named there and give exit status 1.

The bench collects more than it reports. The SIGHUP loop and the default route loop each gather up to twenty timings in a vector, and the report prints only the median and the number of values. A median hides precisely what matters in a daemon that reacts to events: whether one reaction in twenty is much slower than the rest. Two builds with the same median can behave quite differently, and the report gives no hint of it.

The event-driven loop is the largest series, a thousand rounds by default, and it measures no time at all. It notes the probe count, takes the route away, puts it back and waits for one more probe. Everything needed for a timing is already there except the clock. This series also has enough values for a high percentile to mean something, so leaving it untimed wastes the best data of the run.

Memory has a similar problem. `warm` is read when `done` equals 10 and `after` is read once the loop is over. If resident memory rises between the two, the report cannot say whether it grew steadily with the checks or stepped up once and then stayed level. The first pattern suggests a leak and the second does not, so a few readings in between are worth their small cost.

The reading at 10 also has a gap. It happens inside the loop, at the start of the round in which `done` is 10, so it needs at least eleven rounds. With CHECKS set to 5, or even to 10, that round never starts, `warm` keeps its zero initialisation, and the report claims 0 KiB resident and 0 KiB Pss after 10 checks. That is a made-up figure, not a measured one.

Finally, each of the three loops breaks off when a probe does not arrive. It writes a line to stderr, and the run then carries on to its report. The exit status depends only on whether the temporary directory could be removed, so a script that keeps standard output and the status sees a success. The only trace in the report is a smaller count, which a reader has to compare with a number that the report does not state.

All of this comes from the same cause: a series has no representation of its own. There is a bare vector in two places and a bare counter in the third, and none of them knows how many values it should hold. I therefore introduce a small `series` struct that carries its name, the number of timings wanted, how it is printed, and the timings themselves. Whether it is complete then follows from comparing two sizes, and the loops, the report and the exit status can all use that one answer.

The three loops repeat the same steps: read the count, take the time (in all but the third), trigger, wait for one more probe. I move these into `time_probe`, which takes the trigger as a function. The alternative is to add a clock to the third loop and leave the others alone, but then three copies have to agree on when the clock starts. With one helper, the count is always read before the trigger, and the clock starts immediately before it. For the route series this keeps the present rule that the start of the `ip` command counts too.

The event-driven rounds need some care about what is timed. Today the probe count is taken before the route is deleted, and I keep that order, so a probe that arrives early is still counted as it is now. The trigger therefore covers both the deletion and the return of the route, and the timing includes two `ip` commands. The label says "route gone and back", so nobody should expect it to equal the other route figure exactly. The network's settle time of a second should apply here as well, so I print the same split against 1000 ms.

For the spread I choose the minimum, the 95th percentile and the maximum, printed on a line below the median. The percentile uses the nearest rank in integer arithmetic, so it is always a timing that really occurred and no rounding of a fraction can shift the rank. For twenty values the rank is 95 times 20 plus 99, divided by 100, which gives 19. The median still comes from the existing `median`, and the first line of both present series keeps its wording, its decimals and its column.

Take twenty SIGHUP timings, nineteen of 2 ms and one of 400 ms. The present report says a median of 2.000 ms of 20, and the slow one disappears. The new report keeps that line and adds a minimum of 2.000 ms, a 95th percentile of 2.000 ms and a maximum of 400.000 ms. If two of the twenty take 400 ms, the nineteenth value is slow as well and the percentile shows 400.000 ms. The maximum thus exposes a single outlier, and the percentile tells whether it has company.

Now take a SIGHUP series that stops after seven timings. Today the report says "of 7" and, if the clean-up works, the status is 0. With the new code a further line says that the series was cut short at 7 of 20 timings, and the status is 1. The bench still goes through its remaining phases, because the other figures may be valid and the daemon has to be stopped anyway. An empty series gets a line of its own, since neither a median nor a spread exists for it.

For the memory I take a reading at 10 checks, as today, and one at every tenth of the requested number, with a step of at least 1. A run of 1000 then gives lines at 10, at each hundred up to 900, and at 1000, all in the wording that the two present lines share. A run of 5 gives lines at 1, 2, 3, 4 and 5, and no invented line for 10. The readings fall between rounds, before the clock of the next round starts, so they do not enter a timing directly.

Two edge cases remain in that loop. If the run breaks off exactly at a sampling point, say at 300, the list already holds a reading for 300 when the final one is due. I drop the earlier one and keep the reading taken after the pause, so that no count appears twice. A negative CHECKS runs no rounds today, and converting it to an unsigned target would make the series look incomplete. I clamp it to 0, which still runs no rounds and counts as complete.

What should be pinned down is mostly arithmetic: the percentile for 1, 20 and 1000 values, where the ranks are 1, 19 and 950, and the sampling points for 5, 10 and 1000 checks. A short run with a small CHECKS is enough to see that no zero memory line is printed. Stopping the daemon in the middle of a series should produce the "cut short" line and status 1. Any script that parses the report still has to be checked, because it now contains extra lines between the ones it had.

@@ -6,6 +6,9 @@
 // after start and over 1,000 checks that network events set off, CPU
 // time and context switches during an idle pause of 60 seconds with the
 // routing socket open, and the time SIGTERM takes to end the daemon.
+// Times to a probe come with their spread, those of the checks set off by
+// network events included, and memory with its course through these checks.
+// The report names a series that was cut short; the exit status is then 1.
 //   kavri-network-bench KAVRI_BINARY [CHECKS]
 #include <dirent.h>
 #include <signal.h>
@@ -31,6 +34,23 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// Timings of one kind, in ms: `wanted` of them make the series complete.
+struct series {
+	const char *name;
+	size_t wanted;
+	int digits;        // after the decimal point in the report
+	double settle_ms;  // the network's settle time within each timing, or 0
+	std::vector<double> ms;
+
+	bool complete() const { return ms.size() == wanted; }
+};
+
+// The daemon's memory after `checks` event-driven checks.
+struct memory_point {
+	int checks;
+	memory mem;
+};
 
 // Whether the process holds a routing netlink socket.
 bool holds_routing_socket(pid_t pid)
@@ -75,6 +95,48 @@
 	return true;
 }
 
+// Run `trigger` and add to `s` the time from its start to the arrival of
+// one more probe. False, with nothing added, when none arrives in time.
+bool time_probe(series *s, const std::function<size_t()> &count, const std::function<void()> &trigger,
+                int timeout_ms)
+{
+	size_t before = count();
+	auto t0 = clk::now();
+	trigger();
+	if (!wait_for_count(count, before + 1, timeout_ms))
+		return false;
+	s->ms.push_back(ms_since(t0));
+	return true;
+}
+
+// The nearest-rank percentile (1 to 100) of timings that are sorted and
+// not empty: always one of the timings themselves.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	size_t rank = (percent * sorted.size() + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// The report's lines on one series: the median, the spread below it, and
+// how far the series got when it was cut short.
+void print_series(const series &s)
+{
+	if (s.ms.empty()) {
+		printf("%-42s none of %zu timings\n", s.name, s.wanted);
+		return;
+	}
+	double mid = median(s.ms);
+	printf("%-42s median %.*f ms of %zu", s.name, s.digits, mid, s.ms.size());
+	if (s.settle_ms > 0)
+		printf(" (settle time %.0f ms + %.*f ms)", s.settle_ms, s.digits, mid - s.settle_ms);
+	std::vector<double> v = s.ms;
+	std::sort(v.begin(), v.end());
+	printf("\n  min %.*f ms, 95th percentile %.*f ms, max %.*f ms\n", s.digits, v.front(), s.digits,
+	       percentile(v, 95), s.digits, v.back());
+	if (!s.complete())
+		printf("  cut short: %zu of %zu timings\n", s.ms.size(), s.wanted);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +145,7 @@
 		fprintf(stderr, "usage: %s KAVRI_BINARY [CHECKS]\n", argv[0]);
 		return 2;
 	}
-	const int checks = argc == 3 ? atoi(argv[2]) : 1000;
+	const int checks = argc == 3 ? std::max(atoi(argv[2]), 0) : 1000;
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
 
 	// The network: this process in a namespace of its own, the server in a
@@ -126,53 +188,54 @@
 	// Checks begin at least a second apart: each round waits that out.
 	auto next_round = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
 
-	std::vector<double> hup_ms;
-	for (int i = 0; i < 20; i++) {
-		size_t before = probes();
-		auto t0 = clk::now();
-		kill(pid, SIGHUP);
-		if (!wait_for_count(probes, before + 1, 5000)) {
-			fprintf(stderr, "forced check %d did not arrive\n", i);
+	series hup{"SIGHUP to probe at the server:", 20, 3, 0, {}};
+	while (!hup.complete()) {
+		if (!time_probe(&hup, probes, [&] { kill(pid, SIGHUP); }, 5000)) {
+			fprintf(stderr, "forced check %zu did not arrive\n", hup.ms.size());
 			break;
 		}
-		hup_ms.push_back(ms_since(t0));
 		next_round();
 	}
 
 	// The default route goes (no check) and comes back (a check once the
 	// network has settled, a second later).
-	std::vector<double> route_ms;
-	for (int i = 0; i < 20; i++) {
+	series route{"default route added to probe at the server:", 20, 1, 1000, {}};
+	while (!route.complete()) {
 		run_ip(del_route);
 		next_round();
-		size_t before = probes();
-		auto t0 = clk::now();  // the ip command's own start counts too
-		run_ip(add_route);
-		if (!wait_for_count(probes, before + 1, 10000)) {
-			fprintf(stderr, "no check after route %d\n", i);
+		// The ip command's own start counts too.
+		if (!time_probe(&route, probes, [&] { run_ip(add_route); }, 10000)) {
+			fprintf(stderr, "no check after route %zu\n", route.ms.size());
 			break;
 		}
-		route_ms.push_back(ms_since(t0));
 		next_round();
 	}
 
 	// Checks set off by the network, one after another: the route goes and
 	// comes back as soon as the previous check has arrived.
-	memory warm{};
+	// Each timing covers both ip commands. Memory is read after 10 checks
+	// and after every tenth of them all, between two timings.
+	series events{"route gone and back to probe at the server:", static_cast<size_t>(checks), 1, 1000, {}};
+	auto flap = [&] {
+		run_ip(del_route);
+		run_ip(add_route);
+	};
+	std::vector<memory_point> course;
+	const int step = std::max(checks / 10, 1);
 	int done = 0;
 	for (; done < checks; done++) {
-		if (done == 10)
-			warm = memory_of(pid);
-		size_t before = probes();
-		run_ip(del_route);
-		run_ip(add_route);
-		if (!wait_for_count(probes, before + 1, 10000)) {
+		if (done == 10 || (done > 0 && done % step == 0))
+			course.push_back({done, memory_of(pid)});
+		if (!time_probe(&events, probes, flap, 10000)) {
 			fprintf(stderr, "no check after event %d\n", done);
 			break;
 		}
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	memory after = memory_of(pid);
+	// Cut short right after a reading: the later one stands for that count.
+	if (!course.empty() && course.back().checks == done)
+		course.pop_back();
+	course.push_back({done, memory_of(pid)});
 	bool netlink = holds_routing_socket(pid);
 
 	long cpu0 = cpu_ticks(pid), sw0 = switches(pid);
@@ -186,16 +249,18 @@
 	while (waitpid(-1, nullptr, 0) > 0) {
 	}
 
-	printf("SIGHUP to probe at the server:             median %.3f ms of %zu\n", median(hup_ms), hup_ms.size());
-	printf("default route added to probe at the server: median %.1f ms of %zu (settle time 1000 ms + %.1f ms)\n",
-	       median(route_ms), route_ms.size(), median(route_ms) - 1000);
+	print_series(hup);
+	print_series(route);
+	print_series(events);
 	printf("daemon memory after start:                  %ld KiB resident, %ld KiB Pss\n", at_start.rss, at_start.pss);
-	printf("daemon memory after 10 event-driven checks: %ld KiB resident, %ld KiB Pss\n", warm.rss, warm.pss);
-	printf("daemon memory after %d event-driven checks: %ld KiB resident, %ld KiB Pss\n", done, after.rss,
-	       after.pss);
+	for (const memory_point &p : course)
+		printf("daemon memory after %d event-driven checks: %ld KiB resident, %ld KiB Pss\n", p.checks,
+		       p.mem.rss, p.mem.pss);
 	printf("idle pause of 60 s, routing socket %s:  %ld CPU ticks, %ld context switches\n",
 	       netlink ? "open" : "NOT open", cpu1 - cpu0, sw1 - sw0);
 	printf("SIGTERM to the daemon's end:               %.3f ms\n", term_ms);
 	std::string rm = "rm -rf " + dir;
-	return system(rm.c_str()) == 0 ? 0 : 1;
-}
+	bool removed = system(rm.c_str()) == 0;
+	bool complete = hup.complete() && route.complete() && events.complete();
+	return removed && complete ? 0 : 1;
+}
